The shoe tests barely touch the shoe at its limits. The dealing test plays rounds of five cards, so it never runs a shoe dry. It also ignores whether a draw reported a reshuffle. The search cases use short lists of dealt cards, so runs past card 64 and shoes with one card left at either end go unchecked. Please cover those searches, a reshuffle that follows a nearly empty shoe, and a round that needs more cards than the shoe has left. Mistakes there would deal a card twice or lose one. The existing checks must stay.

The dealing test compares two shoes with the same seed, where one keeps its index of dealt cards and the other rebuilds it before each draw. That is a good check that the index follows the list, but it can only find a difference between the two shoes. Both go through the same dealCard, so a mistake in how cards return to the shoe would appear in both and pass unnoticed. It also compares only the card member, although DealtCard carries a reshuffled flag as well, which the game uses to decide whether to show its shuffle screen.

The round length matters too. A round opens whenever draw % 5 == 0, and the header says a shoe with 8 or fewer cards left is reshuffled at a round's first card. With one deck, 45 cards are dealt after nine rounds, 7 are left, and the next round reshuffles. With eight decks, 410 cards are dealt after 82 rounds, 6 are left, and the same happens. So 3000 draws never empty either shoe, and the rule for a long round that has dealt the whole shoe is never exercised by this test.

The search cases have a similar gap. The ones at the end of the list, such as {416, 1} and {3, 4, 1}, carry three dealt cards at most. The header describes dealtMask as one bit per card number, with bit n - 1 for card n, in 64-bit words. Card 64 is therefore the last bit of the first word and card 65 the first bit of the second. A search that handles a single word correctly can still go wrong when it has to step into the next one, or when it meets a word with every bit set.

I want to add these boundaries to the existing SkipCase table, because it already states exactly what is needed: a list, a shoe size, a candidate and an expected card. Lists of over a hundred cards cannot sensibly be typed out, so a small helper, cardRange, builds consecutive card numbers with std::iota. The same helper gives the expected contents of a whole shoe in the dealing tests, so it is useful in both places.

For the word boundary, take dealt cards {63, 64, 65} in a 104-card shoe with candidate 63. The search must pass bits 62 and 63 of the first word and bit 0 of the second, and the answer is 66. With {62, 63} and candidate 62 the answer is 64, which catches a search that leaves the first word one bit too early. With cards 1 to 128 dealt in an eight-deck shoe and candidate 1, two full words must be skipped to reach 129. Today none of these values appears in the cases beside them.

For the last card left, I use the eight-deck shoe, since it is the largest and its 416 cards fill only half of the seventh word. If cards 2 to 416 are dealt and the candidate is 2, the search must go through the whole shoe and wrap round to 1. If cards 1 to 415 are dealt, candidate 1 must reach 416 without wrapping too early, and candidate 416 must stay where it is. Each list leaves exactly one undealt card, so it respects the precondition that skipDealtCards states. A completely dealt list would break that precondition, so I leave it out.

In the comparison test I keep the card check and its message, and add a check that both shoes report the same reshuffled value. This needs the kept shoe's result in a variable, because calling dealCard a second time would draw another card and put the two shoes out of step. The card is still asserted first, so a mismatch there is reported just as it is now.

Agreement between two copies is not enough for the reshuffle itself, so a separate test checks it against known contents. One round deals all but one card of the shoe, which is 51 cards for one deck and 415 for eight. None of those draws may report a reshuffle, because the header allows one only at a round's first card, and at that first card the shoe is still full. The next draw opens a new round with a single card left, so it must report one. That card and the following 51 or 415 must then make up the full shoe, each number exactly once.

The second new test covers the round that outlasts the shoe. An earlier round takes 10 cards, and the next round takes the remaining 42 of a single deck, or 406 of eight. The header says the cards not on the table then go back in, so the next 10 draws of that same round can only be the earlier round's cards. I compare them as sorted lists, because the order depends on the random numbers and the contract does not promise it. I also check that the long round's own cards together with the returned ones form the complete shoe.

I stop that test after those 10 cards on purpose. At that point one round holds every card of the shoe, nothing is off the table, and the header does not say what a further draw should do. I also make no claim about the reshuffled flag when the cards return in the middle of a round, because the description connects that flag to the shuffle screen without settling this case. For the same reason the reshuffle test opens its new round with one card left, well under the limit of 8, instead of probing the exact limit.

Both tests deal sorted batches, so a helper named dealSorted collects them and marks the first draw as a round's first card only when asked. The alternative is to fill usedCards by hand, as the search test does, but then cardsSinceShuffle and roundFirstSlot would have to be set consistently as well. Reaching these states through real draws avoids guessing how those members depend on each other, and it tests the path the game actually takes. The cost is about 1,400 extra draws, which is small beside the 3000 per shoe already made.

The expected values follow from the documented rules of the shoe and not from particular random numbers, so the seed 12345 serves only to make a failure repeatable. Running one deck and kMaxDecks covers the smallest and the largest shoe. The new code needs algorithm for sorting and numeric for std::iota, and the comment at the top should mention these limits, since it summarises what the tests cover. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Tests the shoe primitives one at a time: the seeded generator, the modulo helper, card names and
  * values, the upward search past dealt cards, and dealCard's index of dealt cards checked against
- * a copy that rebuilds it before every draw.
+ * a copy that rebuilds it before every draw. The shoe is also taken to its limits: one card left,
+ * a reshuffle after a nearly empty shoe, and a round that needs more cards than are left.
  */
 #include "shoe/shoe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -77,6 +80,14 @@
 std::ostream& operator<<(std::ostream& out, const SkipCase& scenario)
 {
     return out << scenario.scenario;
+}
+
+// The card numbers from first to last, both included.
+std::vector<int> cardRange(int first, int last)
+{
+    std::vector<int> cards(static_cast<size_t>(last - first + 1));
+    std::iota(cards.begin(), cards.end(), first);
+    return cards;
 }
 
 class SkipDealtCards : public testing::TestWithParam<SkipCase> {};
@@ -105,7 +116,16 @@
     SkipCase{"wraps from the last card to 1", {52, 1, 2}, 52, 52, 3},
     SkipCase{"a later pass catches an earlier slot", {7, 6}, 52, 6, 8},
     SkipCase{"eight decks wrap at 416", {416, 1}, 416, 416, 2},
-    SkipCase{"one card left, far round", {3, 4, 1}, 4, 3, 2}));
+    SkipCase{"one card left, far round", {3, 4, 1}, 4, 3, 2},
+    // dealtMask holds 64 cards to a word, so cards 64 and 65 lie in different words and a long
+    // run of dealt cards fills whole words.
+    SkipCase{"stops on the last card of a word", {62, 63}, 104, 62, 64},
+    SkipCase{"steps from card 64 to card 65", {64}, 104, 64, 65},
+    SkipCase{"a run crosses from one word to the next", {63, 64, 65}, 104, 63, 66},
+    SkipCase{"two whole words dealt", cardRange(1, 128), 416, 1, 129},
+    SkipCase{"only card 1 left, all the way round", cardRange(2, 416), 416, 2, 1},
+    SkipCase{"only the last card left", cardRange(1, 415), 416, 1, 416},
+    SkipCase{"the only card left is the candidate", cardRange(1, 415), 416, 416, 416}));
 
 TEST(DealCard, TheIndexOfDealtCardsKeepsInStepWithTheUsedList)
 {
@@ -122,10 +142,59 @@
             // Every fifth draw is a round's first card, which lets the long run pass through
             // reshuffles.
             const DealtCard expected = dealCard(rebuilt, decks, draw % 5 == 0);
+            const DealtCard actual = dealCard(kept, decks, draw % 5 == 0);
             // ASSERT stops at the first mismatch, since every later draw would differ as well.
-            ASSERT_EQ(dealCard(kept, decks, draw % 5 == 0).card, expected.card) << decks << " decks, draw " << draw;
+            ASSERT_EQ(actual.card, expected.card) << decks << " decks, draw " << draw;
+            ASSERT_EQ(actual.reshuffled, expected.reshuffled) << decks << " decks, draw " << draw;
         }
     }
 }
 
+// Deals count cards to one round and gives their numbers in ascending order; opensRound tells
+// whether the first of them is the round's first card.
+std::vector<int> dealSorted(Shoe& shoe, int decks, int count, bool opensRound)
+{
+    std::vector<int> cards;
+    for (int draw = 0; draw < count; ++draw)
+        cards.push_back(dealCard(shoe, decks, opensRound && draw == 0).card);
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+TEST(DealCard, AReshufflePutsEveryCardBack)
+{
+    for (const int decks : {1, kMaxDecks}) {
+        const int shoeSize = decks * kCardsPerDeck;
+        Shoe shoe;
+        seedRandom(shoe, 12345);
+        // One round deals all but one card; however low the shoe runs, only a round's first card
+        // may reshuffle it.
+        for (int draw = 0; draw < shoeSize - 1; ++draw)
+            ASSERT_FALSE(dealCard(shoe, decks, draw == 0).reshuffled) << decks << " decks, draw " << draw;
+        const DealtCard first = dealCard(shoe, decks, true);
+        EXPECT_TRUE(first.reshuffled) << decks << " decks";
+        std::vector<int> dealt = dealSorted(shoe, decks, shoeSize - 1, false);
+        dealt.push_back(first.card);
+        std::sort(dealt.begin(), dealt.end());
+        EXPECT_EQ(dealt, cardRange(1, shoeSize)) << decks << " decks";
+    }
+}
+
+TEST(DealCard, ALongRoundGoesOnWithTheCardsOffTheTable)
+{
+    for (const int decks : {1, kMaxDecks}) {
+        const int shoeSize = decks * kCardsPerDeck;
+        Shoe shoe;
+        seedRandom(shoe, 12345);
+        // The second round deals all that the first one left, then needs the first one's cards.
+        const std::vector<int> earlier = dealSorted(shoe, decks, 10, true);
+        std::vector<int> table = dealSorted(shoe, decks, shoeSize - 10, true);
+        const std::vector<int> returned = dealSorted(shoe, decks, 10, false);
+        EXPECT_EQ(returned, earlier) << decks << " decks";
+        table.insert(table.end(), returned.begin(), returned.end());
+        std::sort(table.begin(), table.end());
+        EXPECT_EQ(table, cardRange(1, shoeSize)) << decks << " decks";
+    }
+}
+
 } // namespace
